When two free cups have the same rank and free the same number of locked cups, the bot taps whichever comes first in the reading, even if one opens a cup the queue needs next and the other opens a cup no box wants. Such ties should go to the cup whose freed neighbours are wanted sooner, judged by what the queue still lacks once the tapped cup has taken its own place. Own rank and the number of cups freed should keep deciding before that, and the earlier cup should still win a full tie.

The gap is in `SoonerThenFreesMore`. It compares two candidates by `rank`, and when those are equal it compares `frees`, which is nothing more than the size of `lockedNeighbours`. Two cups of one rank that free one locked cup each are therefore equal to this ordering, whatever those locked cups are. The class documents that the earlier cup of the reading is then taken, so board order settles a question that the reading could answer.

A small board shows the cost. Say the station box lacks one Latte, the next box lacks three Americanos, and the row is empty. Two Lattes are free: cup 0 has a locked Frappe beside it and cup 1 a locked Americano. Both candidates have `rank` 0 and `frees` 1, so the comparison answers false in both directions and cup 0 is tapped. That opens a cup that no box asks for, while the Americano needed for the next box stays locked.

`Candidate` does carry `freedRank`, the lowest rank among the freed cups, but that single number is too coarse for a tie-break. It says nothing about the second or third freed cup. It is also computed against the queue as it stands before the tap, and for two cups of the same kind that is the wrong moment to look.

The second point matters more than it seems. Keep the same queue, but let cup 0 free a Latte and cup 1 free an Americano. Against the queue before the tap, the freed Latte has rank 0 and the Americano rank 1, so a tie-break on `freedRank` would favour cup 0. Yet the tapped Latte fills the last place for Lattes, and the one behind it is then unwanted. The tapped cup has to claim its place first, and only then can the freed cups be ranked.

The same reasoning applies among the freed cups themselves. If the station box lacks one Latte and a cup frees two of them, only one is useful now. Compare an unwanted cup that frees two Lattes with another unwanted cup that frees a Latte and an Americano. Ranked independently, the first pair gives 0 and 0 and looks better. Ranked one after another, it gives 0 and `kNotWanted`, against 0 and 1 for the second pair, and the second cup rightly wins.

The file already has this notion of giving cups to boxes in turn. The loop in `StillMissing` walks the queue for each cup in the row, takes one place from the first box that lacks its kind, and stops. `QueueRank` performs the same search without taking anything. I want one rule for both uses, so I put the claim into `ClaimPlace`, which asks `QueueRank` for the place, decrements `missing` there and returns the rank. `StillMissing` then just claims once for each cup in the row.

That keeps the meaning of `StillMissing`. `QueueRank` answers `kNotWanted` for a hidden kind, which the loop handles today with its `continue`, and also for a kind that no box lacks, where the loop finds nothing to decrement. In both cases `ClaimPlace` leaves the queue alone. With two boxes of one kind lacking 1 and 3, two such cups still leave 0 and 2. `QueueRank` has to be defined before its new caller, so it moves up with its body as it is.

On top of this, `FreedRanks` takes its own copy of the queue, claims a place for the tapped cup, claims one for each locked neighbour, and sorts the resulting ranks. The order in which the neighbours are listed does not affect the sorted result: cups of different kinds never compete for a box, and cups of one kind are interchangeable. Hidden and unwanted neighbours both come out as `kNotWanted` and sort to the end.

The new comparison goes last in `SoonerThenFreesMore`, after `rank` and `frees`. At that point both lists have the same length, because `frees` is the number of neighbours and each neighbour contributes one rank. Comparing the vectors with `<` is lexicographic, so the most urgent freed cup counts first: ranks 0 and 3 beat 1 and 1. I prefer this to a sum, which would let several middling cups outweigh the one the station box waits for, and would need special care with `kNotWanted`, the largest int.

I considered replacing `freedRank` with the first element of the new list, since the two are usually equal. They differ when the tapped cup and a freed cup are of the same kind and the tapped one takes the last place in the first box that lacks it. Using the new value there could change which cups are preferred before any tie arises, and that is more than I want here. So `freedRank` stays as it is, and the comment on `freedRanks` records the difference.

The ordering must stay strict, or a later equal candidate could displace an earlier one. Vector `<` is false for equal lists, so two cups that also free equally wanted neighbours remain equal and the earlier one still wins. Cups that free nothing have empty lists and compare equal as well. When every freed cup is hidden or unwanted the lists are identical, so such boards behave as they do now.

The cost is modest. Each free cup now needs a copy of the queue's missing places and a short list of ranks. A cup has at most four neighbours, and `WantedBox` holds only a kind and a count. Computing the ranks lazily inside the comparison would save some of that, but it would drag the queue into an ordering that now needs only two candidates.

`DigsSoonerThenFreesMore` probably picks up the refinement for its own ties, since it appears to end in the same comparison, and that is what I want: a tie in digging is just as arbitrary today. The player calls `ChooseTap` with a reading and takes an index back, and neither side of that changes. The class comment in the header gives the order as lower rank, more cups freed, then the earlier cup, so it should later mention the step in between.

Tests should pin both Latte boards. With a Frappe behind cup 0 and an Americano behind cup 1, the answer moves from 0 to 1. With a Latte behind cup 0, it must also be 1 while the station lacks a single Latte, which guards the tapped cup's own claim. If the station lacks two Lattes, the freed Latte has rank 0 and cup 0 should win. A case with identical neighbours should still return the earlier cup, and one where the later cup has less wanted neighbours but more of them should still return the later cup.

@@ -1,9 +1,10 @@
 /*
  * Picks the bot's next move from one reading of the board. ChooseTap first takes the cups already
  * in the row off the queue's needs, then turns each free cup into a Candidate, and runs Best over
- * that one list with a new filter and ordering for each step, returning the first hit. Neither
- * choice keeps state between calls. ChooseTap ignores free bombs, so a caller that wants them
- * tapped first asks ChooseBomb before it.
+ * that one list with a new filter and ordering for each step, returning the first hit. Cups that
+ * are level on their own rank and on how many cups they free go by how soon the queue wants the
+ * freed ones. Neither choice keeps state between calls. ChooseTap ignores free bombs, so a caller
+ * that wants them tapped first asks ChooseBomb before it.
  */
 #include "game/sim/Bot.h"
 
@@ -17,26 +18,6 @@
 // The largest int sorts behind every real place and fails the look-ahead test whatever `lookAhead`
 // is.
 constexpr int kNotWanted = std::numeric_limits<int>::max();
-
-// What the queue still lacks once the cups in the row have gone to the first boxes of their
-// kind that lack them.
-std::vector<WantedBox> StillMissing(const BoardReading& reading) {
-    std::vector<WantedBox> queue = reading.queue;
-    for (const std::optional<CoffeeType>& kind : reading.rowCups) {
-        if (!kind) {
-            continue;
-        }
-        // One cup fills one place, hence the break. With two boxes of a kind lacking 1 and 3, two
-        // such cups in the row leave 0 and 2.
-        for (WantedBox& box : queue) {
-            if (box.kind == *kind && box.missing > 0) {
-                --box.missing;
-                break;
-            }
-        }
-    }
-    return queue;
-}
 
 // Place in the queue of the first box that lacks this kind; kNotWanted for none, or for a
 // hidden kind.
@@ -52,6 +33,43 @@
         }
     }
     return kNotWanted;
+}
+
+// Gives a cup of this kind to the first box that lacks it and returns that box's place in the
+// queue. For a hidden or unwanted kind the queue stays as it is and the answer is kNotWanted.
+int ClaimPlace(const std::optional<CoffeeType>& kind, std::vector<WantedBox>& queue) {
+    const int rank = QueueRank(kind, queue);
+    if (rank != kNotWanted) {
+        // One cup fills one place. With two boxes of a kind lacking 1 and 3, two such cups leave
+        // 0 and 2.
+        --queue[static_cast<std::size_t>(rank)].missing;
+    }
+    return rank;
+}
+
+// What the queue still lacks once the cups in the row have gone to the first boxes of their
+// kind that lack them.
+std::vector<WantedBox> StillMissing(const BoardReading& reading) {
+    std::vector<WantedBox> queue = reading.queue;
+    for (const std::optional<CoffeeType>& kind : reading.rowCups) {
+        ClaimPlace(kind, queue);
+    }
+    return queue;
+}
+
+// Ranks of the locked cups that a tap on this cup frees, lowest first, each of them claiming a
+// place in turn. `queue` is a copy to claim from.
+std::vector<int> FreedRanks(const FreeCup& cup, std::vector<WantedBox> queue) {
+    // The tapped cup goes first: a Latte that fills the last place for Lattes leaves the Latte
+    // behind it unwanted.
+    ClaimPlace(cup.kind, queue);
+    std::vector<int> ranks;
+    ranks.reserve(cup.lockedNeighbours.size());
+    for (const std::optional<CoffeeType>& kind : cup.lockedNeighbours) {
+        ranks.push_back(ClaimPlace(kind, queue));
+    }
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
 }
 
 constexpr int kNoBomb = std::numeric_limits<int>::max();
@@ -65,12 +83,16 @@
     int freedRank = kNotWanted;
     /// Seconds left on the soonest blocked bomb it frees.
     int freedBomb = kNoBomb;
+    /// Ranks of the cups it frees, lowest first, after it has taken its own place in the queue
+    /// (see FreedRanks); `freedRank` is taken from the queue before that.
+    std::vector<int> freedRanks;
 };
 
 Candidate Assess(std::size_t index, const FreeCup& cup, const std::vector<WantedBox>& missing) {
     Candidate candidate{.index = index,
                         .rank = QueueRank(cup.kind, missing),
-                        .frees = static_cast<int>(cup.lockedNeighbours.size())};
+                        .frees = static_cast<int>(cup.lockedNeighbours.size()),
+                        .freedRanks = FreedRanks(cup, missing)};
     // A hidden neighbour counts in `frees` but cannot lower `freedRank`: neighbours of rank 4,
     // hidden and 2 give 3 and 2.
     for (const std::optional<CoffeeType>& kind : cup.lockedNeighbours) {
@@ -83,7 +105,15 @@
 }
 
 bool SoonerThenFreesMore(const Candidate& a, const Candidate& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.frees > b.frees;
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    if (a.frees != b.frees) {
+        return a.frees > b.frees;
+    }
+    // Both lists are sorted and equally long here, so the first difference decides: freed cups of
+    // ranks 0 and 3 go before 1 and 1.
+    return a.freedRanks < b.freedRanks;
 }
 
 bool DigsSoonerThenFreesMore(const Candidate& a, const Candidate& b) {
